joinSegments can end with a doubtful result and say nothing. Its bridge removal may use up its rounds while bridges are still being found, and an outline can come back with no piece to name it by. Both cases should leave a line on the standard log saying what happened, how often and where in the drawing to look. The returned outlines must stay the same, and ordinary drawings should log nothing.

The bridge loop in joinSegments runs at most 64 rounds. Each round prunes hanging ends, traces the faces and drops every live edge that has the same face on both sides. It leaves early only when a round finds no such edge. If round 64 still drops some, the loop simply ends: those edges are dead, but faces was traced while they were live, and the code after the loop works from that stale trace. The flag bridged is local to the round, so nothing afterwards can tell this exit from the clean one. In a properly planar graph two rounds should be enough, so running out probably means that snapping points to the tolerance has left edges that still cross.

The second silent case shows at the end, where each outline's pieces are sorted and made unique. An outline whose pieces list is empty passes through unnoticed. That list exists to name the outline, so the caller gets a ring it cannot trace back to anything, probably with a top of 0 as well. I expect this when one group of faces yields more than one counter-clockwise ring, because the pieces seem to be collected for a single outline per group. That also points to a graph that is not planar.

I prefer logging to throwing. The function is also called by a fuzzer and by the site outline code, and an exception would cost a user every good outline because of one bad spot. JoinedOutline has no field for a warning, and adding one would reach beyond this function. std::clog needs neither. I count the cases and write one line per kind and per call, so a bad drawing cannot flood the log. The line carries the segment count, the tolerance and the first place concerned, because the tolerance is the first thing to try changing. The coordinates are those of the segments as passed in, so a caller that shifts its drawing towards zero has to add that shift back.

Take two squares linked by one line. The first round drops the link, the second finds nothing and the loop breaks. Under the new lines bridges is then 0 and nothing is logged, as today. If round 64 instead drops two edges, the first starting at (12.5, 40), the present code carries on silently, while the new code logs a count of 2 and that point. Likewise, an outline with no pieces whose ring starts at (3, 4) is returned exactly as before, but the log now gives a count of 1 and (3, 4).

The conditions for dropping an edge and for leaving the loop are unchanged, so the outlines are too. A test can swap the buffer of std::clog and pin down that the linked squares log nothing and still give two outlines. The warnings themselves are hard to provoke on purpose, since they need a graph that snapping has spoiled; the fuzzer is the likelier way to meet one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 
@@ -249,20 +250,33 @@
     const std::vector<Corner> &p = points.all;
     std::vector<Edge> edges = edgesOf(segs);
 
+    // A doubtful result is still returned, but logged: one line for each kind of trouble, with
+    // the first place it shows, in the segments' own coordinates.
+    const auto warn = [&](std::size_t count, const char *what, const Corner &place) {
+        std::clog << "dxf: joining " << segments.size() << " segments at tolerance " << tolerance
+                  << ": " << count << ' ' << what << ", the first at (" << place.x << ", "
+                  << place.y << ")\n";
+    };
+
     // A bridge between two closed runs has its one face on both sides: dropped, and the faces
-    // traced again, until none is left.
+    // traced again, until none is left or the rounds run out.
     Faces faces;
+    std::size_t bridges = 0; // dropped in the latest round
+    Corner firstBridge;
     for (int round = 0; round < 64; ++round) {
         pruneHanging(edges, p.size());
         faces = traceFaces(edges, p);
-        bool bridged = false;
+        bridges = 0;
         for (std::uint32_t e = 0; e < edges.size(); ++e)
             if (edges[e].live && faces.of[2 * e] == faces.of[2 * e + 1]) {
+                if (bridges++ == 0) firstBridge = p[edges[e].u];
                 edges[e].live = false;
-                bridged = true;
             }
-        if (!bridged) break;
-    }
+        if (bridges == 0) break;
+    }
+    if (bridges > 0)
+        warn(bridges, "bridge(s) still found in the last round, faces not traced again",
+             firstBridge);
 
     // Bounded faces sharing an edge are one group.
     const double least = tolerance * tolerance;
@@ -321,10 +335,14 @@
             o.top = std::max(o.top, edges[e].top);
         }
     }
+    std::size_t unnamed = 0;
+    Corner firstUnnamed;
     for (JoinedOutline &o : out) {
         std::ranges::sort(o.pieces);
         o.pieces.erase(std::unique(o.pieces.begin(), o.pieces.end()), o.pieces.end());
-    }
+        if (o.pieces.empty() && unnamed++ == 0) firstUnnamed = o.ring.front();
+    }
+    if (unnamed > 0) warn(unnamed, "outline(s) without any piece to name them by", firstUnnamed);
     return out;
 }
 
